The placement tests for WorldLabels::Arrange leave parts of its contract open. Margin and gap are both 8 and the screen starts at (0, 0) in every call, so mixing up the two numbers or ignoring the screen's origin would pass. The right and bottom edges have no exact case, nor does a label hemmed in by a blocked band, and the expected sizes are written down but not compared. The crowd test counts five labels without checking where they stand. Please pin these down, keeping the existing checks, so a placement regression shows up in the tests.

The weakness starts in the helper `Arranged`, which hands `WorldLabels::Arrange` the fixed values `kScreen`, 8 and 8. The function takes a screen rectangle, a margin and a gap as separate arguments, and its documentation gives each its own meaning: the margin insets the screen, and the gap is added to the label's height to make a step. With equal numbers, a version that swapped the two would give identical results. With a screen that starts at (0, 0), a version that forgot to add `screen.x` or `screen.y` would also go unnoticed.

The fix for that is to let the helper take the screen, the margin and the gap, with today's values as defaults. Callers that pass only wants and blocked rectangles then get exactly the call they get now. `Case` gets the same three values as trailing members with default initialisers, so an existing row needs no change, and a row that wants another setup appends its own values.

I considered a separate test for the unusual screen instead. It would need its own copy of the comparison loop, or that loop moved into a shared function. The table already expresses "these wants, these blocked bands, these places", so another row is the smaller and more readable choice, and `SCOPED_TRACE` names it when it fails.

The new row uses a screen of {100, 50, 400, 300}, margin 20 and gap 4. The limits are then x 120 to 480 and y 70 to 330. A label 100 wide wanted at x 60 belongs at 120, and one wanted at x 450 belongs at 380. Vertically, a label 40 high wanted at y 320 comes down to 290, and one wanted at y 20 goes up to 70. All four stand apart, so they can share one row without disturbing each other.

The same row also separates the gap from the margin. One label stands at {250, 150, 100, 40} and the next wants {260, 160, 100, 40}, which overlaps it. A step is 40 + 4, so the second belongs at y 204. If the two numbers were swapped, the step would be 60 and the label would land at 220, while the left limit would become 104 instead of 120. Under the present call, where both are 8, a swap leaves every number the same.

For the default screen I also want the two remaining edges. A label wanted at x 750 with width 100 has to end at 792, so it belongs at 692, and one wanted at y -20 belongs at 8. The crowd test does have bounds checks, but its labels want a spot in the middle, so I don't expect them to exercise these edges.

Blocked bands deserve more than the dashboard row. For a label 40 high wanted at y 300, the five places are 300, 348, 396, 252 and 204. A band from 310 to 400 meets the first three, since 396 is still below 400, and leaves both places below; the nearer one, 252, should win. A band from 150 to 380 meets everything except 396, so the label has to go two steps up. A band from 150 to 420 meets all five, so the label is left out even though there is free height above 420.

I keep these numbers away from a case the contract does not settle clearly. `Arrange` may or may not demand the whole gap between a label and a blocked element, as opposed to plain non-overlap. In the rows where a label finds a place, it ends up 18 or 16 away from the band, so either reading gives the same answer. I also avoid relying on whether two steps up are tried before one step down, because the documentation does not say. That is why the row for two steps up blocks both places below.

One more rule is worth a row: only boxes that were actually placed count as obstacles. A label 900 wide does not fit on an 800 wide screen and is left out. A label after it that wants {300, 100, 100, 40}, inside the area the wide one asked for, should therefore get its wanted place. If a box without a place were still treated as occupying its wanted rectangle, this row would fail.

The comparison itself has a gap too. Each expected `Rect` carries a width and a height, but the loop compares only x and y, so a label that came back with a changed size would pass. I compare all four members. The documentation speaks only of moving a box, so I expect the size to be preserved; the existing rows already write down the same size for the wanted and the placed rectangle.

In the crowd test, the comment lists the places as 280, 328, 376, 232 and 184, but the assertion only counts five. I collect the y values, sort them, and compare them with the whole list; sorting keeps the order of attempts out of the test and needs `<algorithm>`. The steps are small whole numbers, which floats hold exactly, so plain equality is safe. The message for the first label says it gets its place, while the check only asks that it has one. I make that check fatal, so the read after it is safe, and then require y 280.

@@ -4,6 +4,8 @@
 #include "game/ui/WorldLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -22,10 +24,11 @@
 
 // Each box starts with an empty place, so a place found afterwards was put there by Arrange, which
 // writes its answer into the boxes it is given.
-std::vector<Box> Arranged(std::vector<Rect> want, const std::vector<Rect>& blocked = {}) {
+std::vector<Box> Arranged(std::vector<Rect> want, const std::vector<Rect>& blocked = {},
+                          const Rect& screen = kScreen, float margin = 8, float gap = 8) {
     std::vector<Box> boxes;
     for (const Rect& r : want) boxes.push_back({r, std::nullopt});
-    WorldLabels::Arrange(boxes, blocked, kScreen, 8, 8);
+    WorldLabels::Arrange(boxes, blocked, screen, margin, gap);
     return boxes;
 }
 
@@ -35,6 +38,10 @@
         std::vector<Rect> want;
         std::vector<Rect> blocked;
         std::vector<std::optional<Rect>> at;
+        // Most cases share these; a case that needs others names them last.
+        Rect screen = kScreen;
+        float margin = 8;
+        float gap = 8;
     };
     // y grows upwards, and a step is the label's height plus 8, counted from the wanted place: 110
     // + 48 = 158 in the second case. Under the dashboard, one step up would end at 608, past the
@@ -55,11 +62,51 @@
          {{300, 520, 100, 40}},
          {{250, 500, 300, 100}},
          {{{300, 424, 100, 40}}}},
+        {"off the right edge: pulled in", {{750, 100, 100, 40}}, {}, {{{692, 100, 100, 40}}}},
+        {"under the bottom: pushed up", {{300, -20, 100, 40}}, {}, {{{300, 8, 100, 40}}}},
+        // The places open to a label at 300 are 300, 348, 396, 252 and 204. The band 310 to 400
+        // meets the first three, and the nearer of the two below is taken; 150 to 380 leaves only
+        // 396; 150 to 420 leaves none, and the free height above 420 is not used.
+        {"a band over its place and above: goes one step down",
+         {{300, 300, 100, 40}},
+         {{250, 310, 300, 90}},
+         {{{300, 252, 100, 40}}}},
+        {"only two steps up is free: goes there",
+         {{300, 300, 100, 40}},
+         {{250, 150, 300, 230}},
+         {{{300, 396, 100, 40}}}},
+        {"no place within two steps is free: left out",
+         {{300, 300, 100, 40}},
+         {{250, 150, 300, 270}},
+         {std::nullopt}},
         {"wider than the screen: left out", {{0, 100, 900, 40}}, {}, {std::nullopt}},
+        {"one left out takes no room from the next",
+         {{0, 100, 900, 40}, {300, 100, 100, 40}},
+         {},
+         {std::nullopt, {{300, 100, 100, 40}}}},
+        // Here margin and gap differ and the screen starts at (100, 50): the limits are x 120 to
+        // 480 and y 70 to 330, and a step is 40 + 4, so the last label goes from 160 to 204.
+        {"a screen off the origin, margin 20, gap 4",
+         {{60, 200, 100, 40},
+          {450, 200, 100, 40},
+          {250, 320, 100, 40},
+          {250, 20, 100, 40},
+          {250, 150, 100, 40},
+          {260, 160, 100, 40}},
+         {},
+         {{{120, 200, 100, 40}},
+          {{380, 200, 100, 40}},
+          {{250, 290, 100, 40}},
+          {{250, 70, 100, 40}},
+          {{250, 150, 100, 40}},
+          {{260, 204, 100, 40}}},
+         {100, 50, 400, 300},
+         20,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Box> got = Arranged(c.want, c.blocked);
+        const std::vector<Box> got = Arranged(c.want, c.blocked, c.screen, c.margin, c.gap);
         ASSERT_EQ(got.size(), c.at.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // A mismatch ends the test here, so past this line both sides have a place or neither
@@ -68,6 +115,8 @@
             if (!got[i].at) continue;
             EXPECT_FLOAT_EQ(got[i].at->x, c.at[i]->x) << i;
             EXPECT_FLOAT_EQ(got[i].at->y, c.at[i]->y) << i;
+            EXPECT_FLOAT_EQ(got[i].at->width, c.at[i]->width) << i;
+            EXPECT_FLOAT_EQ(got[i].at->height, c.at[i]->height) << i;
         }
     }
 }
@@ -95,7 +144,14 @@
     // The places are y 280, 328 and 376 above it, 232 and 184 below. The other seven labels are
     // left out although there is free height further away.
     EXPECT_EQ(placed, 5) << "its own place and two heights up and down";
-    EXPECT_TRUE(got.front().at) << "the first (the nearest) always gets its place";
+    ASSERT_TRUE(got.front().at) << "the first (the nearest) always gets its place";
+    EXPECT_FLOAT_EQ(got.front().at->y, 280);
+    // Sorted, so that the order in which the places are tried does not matter here.
+    std::vector<float> ys;
+    for (const Box& b : got)
+        if (b.at) ys.push_back(b.at->y);
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys, (std::vector<float>{184, 232, 280, 328, 376}));
 }
 
 }  // namespace
